In the collection fault sweep, the only thing tried after a refused collection is Enter again in the same window. A cashier may instead give the collection up, close the window and take the money later in a fresh one, and the sweep does not cover that. For each failed statement and COMMIT that leaves the collection unwritten, also check the given-up case: closing the refused window leaves no slip and no audit row on either database, and collecting again in a new window writes the slip once. Keep the existing Enter-again checks, and let the sweep slices share the extra runs.

The sweep fails one statement at a time and looks at what the databases hold afterwards. When `mainGroup()` is `None()`, it counts the run as refused and checks that the window keeps "12,000", that a message box was shown, and that `collectionLogRows()` is 0. It then sends Enter to the same window and expects `kCollectionSlip` on both databases with one log row. That is the only continuation it knows, so every refused run ends with the window that failed being the window that succeeds.

A refused collection has a second natural ending. The cashier closes the window, and the partner pays later through a new one. Two things can go wrong there. Closing could leave or write something for money nobody took, and state left by the failed attempt could spoil the next window's write. Neither would show in the present loop, because the refused window is never closed before the retry.

I make the continuation part of each sweep step. A small table pairs the failure kind with what the cashier does next, and the inner loop runs over that table instead of the two bare kinds. The `ConnectionLost` entries are still skipped for anything that is not a COMMIT, so the set of injected faults stays as it is. Each fault simply runs once per continuation.

The obvious alternative is a separate `TEST_P` with its own loop. It would repeat the clean listing, the fault injection and the restoring of `MainConn`, and two copies of that logic would drift apart. It would also be a new test name, and whether the slice entries are registered by name would still have to be checked. Extending the existing loop keeps the name, and `slice.takes(++step)` spreads the added runs.

The window has to become a `std::unique_ptr`. A local `frmOiReturn w` lives until the end of the iteration, so the new window would open while the refused one still exists, which is not what happens at the till. With a pointer, the helper closes the old window with `done(QDialog::Rejected)`, destroys it, checks the databases and only then builds the next one. The common checks after the branch then look at whichever window finally wrote the collection.

Take a plain failure at statement 1 that refuses the collection. Today this is step 1: the amount 12000 is refused, Enter is sent again, and the slip group becomes one header, one list row and no goods rows. Under the new table the same fault is steps 1 and 2. Step 1 behaves as before. Step 2 closes the window, expects `None()` on both databases and 0 log rows, then types 12000 in a new window and must reach the same group with 1 log row.

The step numbers need care, because each slice must still see at least one written and one refused run. The table keeps the two continuations of a fault next to each other, so fault number i becomes steps 2i-1 and 2i. With two slices, slice 1/2 then takes every fault with Enter again, and slice 2/2 takes every fault given up. With an odd slice count, every second step a slice takes falls on the faults that one of today's slices takes. In both cases a slice still covers at least one full group of today's faults, so the `written` and `refused` counts stay as safe as they are now.

For the same reason I cannot demand a given-up run in every slice, since slice 1/2 has none by design. I count them and check the count only when `slice.whole()` is true. This still catches a table or branch that silently stops exercising the new path in a full run.

The helper calls `SetCollectionPartner()` before it opens the second window. Choosing the partner again is what the cashier does, and I do not want the test to demand that `SaleTrs` survives a closed window, because nothing here promises that. I leave the sales grid alone: the refused branch has already checked that it still has lines, and the common check afterwards requires it to be empty once the collection is written. The trace text also names the given-up case, so a failure shows which continuation broke.

There is a cost. A fault that still leaves the collection written now runs twice with the same outcome, because the continuation only matters after a refusal and the outcome is not known beforehand. Avoiding that would mean tying the step count to results, which would break the fixed numbering the slices rely on. The loop runs in process without starting children, so the extra time is probably modest, but the time limit of the slice entries should still be checked.

@@ -1,6 +1,7 @@
 // A credit collection is money received: written once or not at all, whatever fails. Every
 // statement and every COMMIT of the collection commit failed in turn (a plain failure, and a
-// COMMIT whose link goes down), and the process killed at each statement of the write.
+// COMMIT whose link goes down), a refused collection then entered again or given up, and the
+// process killed at each statement of the write.
 #include "payment/commit_fixture.h"
 
 #include "core/session.h"
@@ -46,6 +47,23 @@
     ~CollectionFailNth() { SetStatementHook({}); }
 };
 
+// What the cashier does once a collection was refused: Enter again in the window, or the window
+// closed and the collection typed later in a new one.
+enum class AfterRefusal { EnterAgain, GiveUp };
+
+// One run of a statement's faults. The two ways on from a fault stand side by side, so that every
+// sweep slice still meets written and refused collections.
+struct CollectionFault {
+    PosError::Kind kind;
+    AfterRefusal next;
+};
+const CollectionFault kCollectionFaults[] = {
+    {PosError::Other, AfterRefusal::EnterAgain},
+    {PosError::Other, AfterRefusal::GiveUp},
+    {PosError::ConnectionLost, AfterRefusal::EnterAgain},
+    {PosError::ConnectionLost, AfterRefusal::GiveUp},
+};
+
 void SetCollectionPartner()
 {
     SaleTrs = {Currency::fromInt(2), Currency::fromInt(88001), QStringLiteral("한빛식당")};
@@ -82,6 +100,20 @@
             PosConn.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
     }
     int collectionLogRows() { return count(MainConn, QStringLiteral("SELECT count(*) FROM PosLogs2107 WHERE PlgSel=107")); }
+    // The refused collection given up: its window closed with nothing written, then the partner
+    // chosen again and the amount typed in a new window, which takes the old one's place.
+    void giveUpAndTypeAgain(std::unique_ptr<frmOiReturn>& window)
+    {
+        window->done(QDialog::Rejected);
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        window.reset();
+        EXPECT_EQ(mainGroup(), None());
+        EXPECT_EQ(localGroup(), None());
+        EXPECT_EQ(collectionLogRows(), 0);
+        SetCollectionPartner();
+        window = std::make_unique<frmOiReturn>(&screen());
+        CollectCash(*window);
+    }
 };
 
 TEST_P(CollectionFaults, EachStatementAndCommitFailedInTurnWritesTheCollectionOnceOrNotAtAll)
@@ -102,23 +134,24 @@
 
     int written = 0;
     int refused = 0;
+    int givenUp = 0;
     const SweepSlice slice;
     int step = 0;
     for (int n = 1; n <= clean.size(); ++n) {
-        for (const PosError::Kind kind : {PosError::Other, PosError::ConnectionLost}) {
+        for (const auto& [kind, next] : kCollectionFaults) {
             if (kind == PosError::ConnectionLost && clean[n - 1].compare(u"COMMIT", Qt::CaseInsensitive) != 0)
                 continue;
             if (!slice.takes(++step))
                 continue;
-            SCOPED_TRACE(std::to_string(n) + (kind == PosError::ConnectionLost ? " lost: " : ": ")
-                         + clean[n - 1].left(80).toStdString());
+            SCOPED_TRACE(std::to_string(n) + (kind == PosError::ConnectionLost ? " lost" : "")
+                         + (next == AfterRefusal::GiveUp ? ", given up: " : ": ") + clean[n - 1].left(80).toStdString());
             services.msg.boxes.clear();
             FillSale(screen());
             SetCollectionPartner();
-            frmOiReturn w(&screen());
+            auto window = std::make_unique<frmOiReturn>(&screen());
             {
                 CollectionFailNth fail(n, kind);
-                CollectCash(w);
+                CollectCash(*window);
             }
             if (!MainConn.sharesWith(mainDb)) {
                 MainConn = mainDb;
@@ -132,13 +165,18 @@
                 ++refused;
                 // Nothing anywhere; the window stays with its amount and the cashier was told.
                 EXPECT_EQ(l, None());
-                EXPECT_NE(w.result(), QDialog::Accepted);
-                EXPECT_EQ(w.txtOiIpgum->text(), QStringLiteral("12,000"));
+                EXPECT_NE(window->result(), QDialog::Accepted);
+                EXPECT_EQ(window->txtOiIpgum->text(), QStringLiteral("12,000"));
                 EXPECT_FALSE(services.msg.boxes.empty());
                 EXPECT_EQ(collectionLogRows(), 0);
                 EXPECT_EQ(GridHasLines(*screen().vaSpread1), 1);
-                // Enter again writes it once.
-                w.txtOiIpgum_KeyDown(platform::vbKeyReturn);
+                // Enter again writes it once, and so does a new window after this one is given up.
+                if (next == AfterRefusal::GiveUp) {
+                    ++givenUp;
+                    giveUpAndTypeAgain(window);
+                } else {
+                    window->txtOiIpgum_KeyDown(platform::vbKeyReturn);
+                }
                 EXPECT_EQ(mainGroup(), kCollectionSlip);
                 EXPECT_EQ(localGroup(), kCollectionSlip);
                 EXPECT_EQ(collectionLogRows(), 1);
@@ -146,7 +184,7 @@
                 ++written;
             }
             // A written collection closes the window and leaves nothing to collect again.
-            EXPECT_EQ(w.result(), QDialog::Accepted);
+            EXPECT_EQ(window->result(), QDialog::Accepted);
             EXPECT_EQ(GridHasLines(*screen().vaSpread1), 0);
             EXPECT_EQ(PanChitRec.PctRGum, Currency());
             if (HasFatalFailure())
@@ -156,6 +194,10 @@
     }
     EXPECT_GT(written, 0);
     EXPECT_GT(refused, 0);
+    // A slice may hold one way on from a refusal only; the whole sweep holds both.
+    if (slice.whole()) {
+        EXPECT_GT(givenUp, 0);
+    }
 }
 
 // The collection's customer as the screen's reader leaves him: member 55 read from the main
